The production receipt benchmark measures only the save. Each iteration also deletes the receipt, but with the timer paused, so a delete that becomes slower shows in no figure. Deleting a stored receipt is real work for the user, because stock and costs are worked out again without it before its rows go. Please have this file report how long deleting the same 50-line receipt takes, on SQLite and on PostgreSQL when a server target exists, in milliseconds like the save. The save benchmark must keep its name and keep measuring what it measures today.

The loop in ProductionReceiptSave already runs the whole life of a receipt. It starts a new document, fills its lines, saves it, removes it and puts the product costs back. The timer is paused before receipt.remove() and resumes only after the cost reset, and the comment there says that the delete and the cost reset run untimed. The delete is therefore executed in every iteration and measured in none.

That is right for a benchmark of the save, but the delete is not a trivial cleanup step. The declaration of DocumentSession::remove() says that a stock document is first saved with every quantity 0, so that cost and cited lines are recomputed without it, and that its rows go afterwards, all in one transaction. For a receipt whose lines cite a production order, this is probably work of the same order as the save, and it can become slower independently of the save.

A hypothetical pair of figures shows the gap. Suppose the save takes 80 ms and the delete 60 ms. The present case reports about 80 ms plus the small cost of the session object. If the delete grew to 180 ms, the present case would still report about 80 ms. With a case of its own, the delete would show first as about 60 ms and then as about 180 ms, while the save figure would stay where it is.

The simplest alternative is to stop pausing the timer around receipt.remove() in the existing case. I reject it because it changes the meaning of ProductionReceiptSave: figures from before and after could no longer be compared, and a single sum would not tell which half moved. Another alternative is a user counter on the save case filled from a hand-kept clock. That hides the figure in a side column, and the library would still choose its iteration count from the save time alone.

So I add a second benchmark function, ProductionReceiptDelete, which takes the same state and pg parameters. It creates and saves the receipt with the timer paused, resumes the timer for receipt.remove() alone, and pauses it again at once. The name follows the existing one, so a filter on ProductionReceipt selects both benchmarks, and a filter on ProductionReceiptDelete, which matches nothing in this file today, selects the two new cases.

Both benchmarks must work on the same receipt, or their figures cannot be set side by side. I therefore move the code that calls addNew() and fills the lines into a helper, fillReceipt, instead of copying it. Line i still gets product(i), a quantity of 5.0, a price of 10.0 and the reference to kOrder, for i from 0 to kReceiptLines - 1. The field names and the order of the calls stay the same, so the save case saves the same document as before.

The helper has to be able to end a case. Today a refusal from addNew() is passed to state.SkipWithError() with its message, and the function returns. A helper cannot return on behalf of its caller, so fillReceipt makes the same SkipWithError() call and returns false, and the caller returns when it sees false. The message that the benchmark library prints is therefore unchanged.

The setup deserves the same treatment. The login, the assignment of "2" to main_cost_method and the opening of the connection move into openCompany. The cost method matters most here, because a delete measured under a different method from the save would be a different job. With the assignment in one place, the two benchmarks cannot drift apart. The connection object stays local to each benchmark function and is passed by reference, since qdb::Connection cannot be copied. The save case now constructs it just before the login instead of just after, which happens before the loop and does not touch the timing.

The cost reset is the third shared piece. The update that sets item_cost back to 10 for kComp moves into resetCosts, and both loops call it with the timer paused. The reversal may well bring the costs back to 10 by itself, but I do not want the new case to depend on that, because a rounding difference could carry over from one iteration to the next. With the explicit reset, each receipt of either benchmark is saved against the seeded product costs.

The session object needs some care. In the save case it is constructed while the timer runs, as the comment there states, and I leave that alone so that the figure keeps its meaning. In the delete case I want only the delete, so the timer is paused before the session is constructed, and the session lives in an inner block that closes while the timer is still paused. Without that block, the destructor would run after the last ResumeTiming() and would be counted in the delete figure.

The result of receipt.remove() is stored first and checked only after PauseTiming(), so handling a refusal is not part of the measurement either. A refused save or a refused delete ends the new case through SkipWithError() with the message of the result, as in the save case. Returning while the timer is paused is not a new situation, because the present code already does that when addNew() or remove() is refused.

One consequence is a longer run. The library decides how many iterations to run from the measured time, and in the delete case every measured delete brings an unmeasured save with it. With the hypothetical figures above, each 60 ms of measured time costs at least 140 ms of real time. I accept that, because a stored receipt is needed for every delete, and preparing many receipts in advance would change the data against which each delete runs.

The registrations follow the existing pair: one capture for SQLite with false and one for PostgreSQL with true, both in milliseconds. The new function makes the same benchTarget() call with the same seed function and returns when it gets no target, so the PostgreSQL case ends early under the same condition as today. The benchmarks leave no receipt behind after a complete iteration, so it should not matter whether benchTarget() seeds again or reuses a database, though how it does this still has to be checked. The comment above the registrations speaks of one PostgreSQL case, so it has to be reworded, and the file's opening comment has to describe the second benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. Without a server target, both SQLite cases should report a time and neither should end with an error. The save figure should stay within its usual noise, since its measured part still consists of the session and receipt.save(). The delete case should also complete more than one iteration, which shows that a new receipt can be saved after the previous one was removed.

@@ -3,7 +3,10 @@
 //   production order whose lines have 20 components each, saved through
 //   the session under the moving average (unit costs from the components,
 //   product costs, lines and header in one transaction) against 100,000
-//   stock lines, then deleted.
+//   stock lines, then deleted untimed.
+//   ProductionReceiptDelete: the same receipt, saved untimed, then its
+//   delete timed (costs and cited lines recomputed without it, then its
+//   rows removed, in one transaction).
 // SQLite always; PostgreSQL too when QUELT_BENCH_PG names a scratch
 // database of the server kind; its tables are replaced.
 
@@ -83,17 +86,52 @@
     return true;
 }
 
+// Logs in to the seeded company and opens the connection a case runs on.
+void openCompany(qdb::Connection &conn, const qbench::BenchTarget &target)
+{
+    qbench::logIn(kComp, kStore);
+    // Set before any receipt is saved, so every save and delete uses the same cost method.
+    main_cost_method = QStringLiteral("2");
+    conn.open(target.connectionString);
+}
+
+// Starts a new receipt in the session and fills its 50 lines, in memory only. When the start is
+// refused the case is ended with the message and false is returned.
+bool fillReceipt(benchmark::State &state, quelt::DocumentSession &receipt)
+{
+    if (const quelt::Result started = receipt.addNew(); !started.ok()) {
+        state.SkipWithError(started.message().toStdString().c_str());
+        return false;
+    }
+    qdb::Dataset &lines = receipt.lines();
+    for (int i = 0; i < kReceiptLines; ++i) {
+        lines.append();
+        // Line i receives 5 of product(i) at 10 and cites the production order through
+        // srec_type and srec_no. This matches order line i.
+        lines.fieldByName(QStringLiteral("item_no")).setValue(product(i));
+        lines.fieldByName(QStringLiteral("item_q")).setValue(5.0);
+        lines.fieldByName(QStringLiteral("item_p")).setValue(10.0);
+        lines.fieldByName(QStringLiteral("srec_type")).setValue(QStringLiteral("製令"));
+        lines.fieldByName(QStringLiteral("srec_no")).setValue(kOrder);
+        lines.post();
+    }
+    return true;
+}
+
+// Sets every product's cost back to the seeded 10, so each receipt is saved against the same costs.
+void resetCosts(qdb::Connection &conn)
+{
+    conn.exec(QStringLiteral("update item set item_cost = 10 where comp = ?"), {kComp});
+}
+
 void ProductionReceiptSave(benchmark::State &state, bool pg)
 {
     // With no target for this engine the case returns before any work.
     qbench::BenchTarget *t = qbench::benchTarget(state, pg, seed);
     if (!t)
         return;
-    qbench::logIn(kComp, kStore);
-    // Set once before the loop, so every timed save uses the same cost method.
-    main_cost_method = QStringLiteral("2");
     qdb::Connection conn;
-    conn.open(t->connectionString);
+    openCompany(conn, *t);
     const quelt::DocKind &kind = *quelt::findDocKind(quelt::kind::productionReceipt);
     for (auto _ : state) {
         // The session is built while the clock runs, so its construction counts toward each
@@ -102,22 +140,8 @@
         // Starting the document and filling its 50 lines are left out of the timing, so only the
         // save is measured.
         state.PauseTiming();
-        if (const quelt::Result started = receipt.addNew(); !started.ok()) {
-            state.SkipWithError(started.message().toStdString().c_str());
+        if (!fillReceipt(state, receipt))
             return;
-        }
-        qdb::Dataset &lines = receipt.lines();
-        for (int i = 0; i < kReceiptLines; ++i) {
-            lines.append();
-            // Line i receives 5 of product(i) at 10 and cites the production order through
-            // srec_type and srec_no. This matches order line i.
-            lines.fieldByName(QStringLiteral("item_no")).setValue(product(i));
-            lines.fieldByName(QStringLiteral("item_q")).setValue(5.0);
-            lines.fieldByName(QStringLiteral("item_p")).setValue(10.0);
-            lines.fieldByName(QStringLiteral("srec_type")).setValue(QStringLiteral("製令"));
-            lines.fieldByName(QStringLiteral("srec_no")).setValue(kOrder);
-            lines.post();
-        }
         state.ResumeTiming();
         // The only timed work besides building the session: the save that costs the components and
         // writes everything.
@@ -126,21 +150,55 @@
             state.SkipWithError(saved.result.message().toStdString().c_str());
             return;
         }
-        // The delete and the cost reset run untimed.
+        // The delete and the cost reset run untimed; ProductionReceiptDelete times the delete.
         state.PauseTiming();
         if (const quelt::Result removed = receipt.remove(); !removed.ok()) {
             state.SkipWithError(removed.message().toStdString().c_str());
             return;
         }
-        // Resets every product's cost to the seeded 10, so each run starts from the same costs its
-        // predecessor's save changed.
-        conn.exec(QStringLiteral("update item set item_cost = 10 where comp = ?"), {kComp});
+        resetCosts(conn);
         state.ResumeTiming();
     }
 }
 
+void ProductionReceiptDelete(benchmark::State &state, bool pg)
+{
+    // With no target for this engine the case returns before any work.
+    qbench::BenchTarget *t = qbench::benchTarget(state, pg, seed);
+    if (!t)
+        return;
+    qdb::Connection conn;
+    openCompany(conn, *t);
+    const quelt::DocKind &kind = *quelt::findDocKind(quelt::kind::productionReceipt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The session is built and destroyed while the clock stands, so only the delete is
+            // measured.
+            quelt::DocumentSession receipt(conn, kind);
+            if (!fillReceipt(state, receipt))
+                return;
+            if (const quelt::DocumentSession::Saved saved = receipt.save(); !saved.result.ok()) {
+                state.SkipWithError(saved.result.message().toStdString().c_str());
+                return;
+            }
+            state.ResumeTiming();
+            const quelt::Result removed = receipt.remove();
+            state.PauseTiming();
+            if (!removed.ok()) {
+                state.SkipWithError(removed.message().toStdString().c_str());
+                return;
+            }
+        }
+        resetCosts(conn);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
-// One case per engine; the PostgreSQL case ends early when there is no server target.
+// One case per benchmark and engine; the PostgreSQL cases end early when there is no server target.
 BENCHMARK_CAPTURE(ProductionReceiptSave, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProductionReceiptSave, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProductionReceiptDelete, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProductionReceiptDelete, PostgreSQL, true)->Unit(benchmark::kMillisecond);
